The progress that ProgressAlert shows and reports can be wrong. A job stopped with "Cancel" ends with a full bar, although it did only part of its work. A job that writes NaN, for instance from dividing by a count of zero steps, passes NaN on to the bar, and getProgressOfJobOn hands out whatever the job wrote, although it promises 0 to 1. The bar should stay at the share a cancelled job reached, and both values should lie between 0 and 1, with NaN counting as 0. Jobs that finish without being cancelled should still end at a full bar.

The job writes its progress into a juce::Atomic<float>, and that value leaves the dialog by two routes. timerCallback limits it to 0 to 1 and puts it into bar.value, while RunningJobs::getProgressOn returns it raw for getProgressOfJobOn. The header promises a share from 0 to 1 on the second route as well, and ContentBrowser takes that number as its own progress. Neither route is right for every value a job can write, and the bar is also wrong at the end of a cancelled job.

The cancelled job is the case a user meets. When timerCallback finds that the thread no longer runs, it sets bar.value to 1.0f without asking why the job returned. The comment in buttonClicked says that a cancelled job stops after its current step and that its report tells what it did. A full bar contradicts that report. If a job has written 0.3 when the user presses "Cancel" and then returns, getShownProgress gives 1.0 today. It should give 0.3.

NaN is the less obvious case. A job that computes its share as steps done over steps in total writes NaN when both are zero. juce::jlimit only compares the value with its two limits, and every comparison with NaN is false, so NaN comes out unchanged. The juce::jmax in ProgressBar::paint does not stop it either: it asks whether the first argument is less than the second, gets false, and returns the first argument. The rectangle given to fillRect then has a NaN width. A renderer probably converts that to integers at some point, and such a conversion is undefined.

The remedy for both routes is one function that turns a job's progress value into a share: NaN becomes 0, and anything else is limited to 0 to 1. I call it toShare and keep it in the anonymous namespace, ahead of RunningJobs, so that the registry, the bar's paint and the timer all use the same rule. Correcting each place separately would let them drift apart, as they do today, when the registry returns raw values while the timer limits them. Zero suits NaN because it claims no work that nobody can confirm, and getProgressOn already returns 0 for a thread without a job.

For the values themselves, a job that writes 1.5 gives 1.5 from getProgressOfJobOn today and 1.0 afterwards, and one that writes -1 gives 0 instead of -1. A job that writes 0.4 gives 0.4 in both versions. On the bar, 1.5 and -1 already become 1 and 0 through jlimit, so only NaN changes there while the job runs. In paint, a value above 1 fills the clipped outline completely either way, so the drawing of ordinary values is unaffected.

For the end of the job, timerCallback has to distinguish a job that ran through from one that was told to stop. The cancel flag in Operation already says this, so no new state is needed. If the thread has stopped and cancel is not raised, the bar goes to 1.0f as it does now, which also covers jobs that never write a final 1. If cancel is raised, the bar takes the share the job last wrote. I considered having Operation::run write 1 into progress itself, but that would overwrite a value that belongs to the job, so I leave the decision to the dialog.

The order of the two reads now matters. At present the progress is read before isThreadRunning, and the later assignment of 1.0f hides any value written in between. Once a cancelled job's last value stays on the bar, reading it first could leave the bar one step behind, because the timer stops after this callback. So I ask first whether the thread has returned and read the progress afterwards. By then the job has written everything it is going to write.

One more case follows from using the flag this way. The timer runs every 50 ms, so the user can press "Cancel" after the job has returned but before the dialog notices. Raising the flag then would mark a complete job as cancelled and leave its bar at the last written value. buttonClicked should therefore raise cancel only while the thread still runs, and disable the button in either case. A click in the brief moment between the job's return and the end of its thread can still raise the flag. The bar then shows the job's own last value, which is acceptable.

The rest of the finish stays in its present order: the timer stops, onFinished runs if it is set, and the caller gets okButton, cancelled or not. The one build matter to check is floating-point options. std::isnan is unreliable when the compiler is told to assume finite maths, so this file should not be built that way.

Tests should pin down a job that writes 0.3, waits for cancel and returns: getShownProgress stays at 0.3, and the answer is still okButton. A job that writes 0.3 and returns uncancelled must end at 1. A job that writes NaN and waits should show 0 after a timerCallback, and getProgressOfJobOn for its thread should also give 0. The same call should give 1 for a job that wrote 1.5.

@@ -1,5 +1,6 @@
 #include "ui/ProgressAlert.h"
 
+#include <cmath>
 #include <map>
 
 #include "core/WorkerMessageLock.h"
@@ -11,6 +12,16 @@
 namespace
 {
 constexpr int barHeight = 25;
+
+/** The share of the job done (0 to 1) that a progress value written by a job stands for. NaN, which a job of no steps
+    gets from dividing by their number, counts as nothing done: juce::jlimit alone would let it through. */
+float toShare (float progress)
+{
+    if (std::isnan (progress))
+        return 0.0f;
+
+    return juce::jlimit (0.0f, 1.0f, progress);
+}
 
 /** The progress of each job that runs now, by its thread. Any thread. */
 class RunningJobs
@@ -37,11 +48,12 @@
         JUCE_DECLARE_NON_COPYABLE (Entry)
     };
 
+    /** The share done (0 to 1) of the job on the thread, whatever the job wrote; 0 when none runs there. */
     float getProgressOn (juce::Thread::ThreadID thread) const
     {
         const juce::ScopedLock sl (lock);
         const auto job = jobs.find (thread);
-        return job != jobs.end() ? job->second->get() : 0.0f;
+        return job != jobs.end() ? toShare (job->second->get()) : 0.0f;
     }
 
     static RunningJobs& get()
@@ -65,8 +77,7 @@
     outline.addRoundedRectangle (getLocalBounds().toFloat(), 4.0f);
     g.reduceClipRegion (outline);
     g.setColour (colour);
-    g.fillRect (
-        juce::Rectangle<float> (0.0f, 0.0f, juce::jmax ((float) getWidth() * value, 0.0f), (float) getHeight()));
+    g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, (float) getWidth() * toShare (value), (float) getHeight()));
 }
 
 //==============================================================================
@@ -138,8 +149,11 @@
         return;
     }
 
-    // The job stops after its current step and finishes as usual: its report tells what it did.
-    operation->cancel = true;
+    // The job stops after its current step and finishes as usual: its report tells what it did. A job that has
+    // returned since the last timer callback was not cancelled, and its bar still has to fill.
+    if (operation->isThreadRunning())
+        operation->cancel = true;
+
     button->setEnabled (false);
 }
 
@@ -161,14 +175,18 @@
 
 void ProgressAlert::timerCallback()
 {
-    bar.value = juce::jlimit (0.0f, 1.0f, operation->progress.get());
+    // Asked before the progress is read: a job that has returned has written its last value by then.
+    const bool hasReturned = ! operation->isThreadRunning();
+
+    // A cancelled job may have left steps undone, so its bar stays at the share it reached.
+    const bool hasRunThrough = hasReturned && ! operation->cancel.load();
+
+    bar.value = hasRunThrough ? 1.0f : toShare (operation->progress.get());
     bar.repaint();
 
-    if (operation->isThreadRunning())
+    if (! hasReturned)
         return;
 
-    bar.value = 1.0f;
-    bar.repaint();
     stopTimer();
 
     if (onFinished != nullptr)
